LoadFromBytes accepts only complete .bmp files. Bitmaps from Windows resources and the clipboard hold the same data without the leading file header, so today they are refused as invalid. LoadFromBytes should load such headerless bitmaps too, uncompressed and at the colour depths already supported, and so should LoadFromFile when a file holds one. Loading ordinary .bmp files must not change.

LoadFromBytes passes its argument straight to ReadLayout, so it loads whatever ReadLayout takes for a file and nothing else. A bitmap resource or a clipboard bitmap starts directly with its info header, without the "BM" file header in front. ReadLayout probably checks that signature first and raises EInvalidGraphic, although the sizes, colour table and rows that follow are laid out as in a file. A caller holding such a block has to build the file header itself, including the pixel offset, which is the one field that takes some work.

I can tell the two forms apart without a new argument. A headerless bitmap begins with its header's size as a four-byte little-endian number, which is 12 for the core header and 40 to 124 for the others. The letters "BM" read as the same number give at least 0x4D42, or 19778, so a real .bmp file can never be mistaken for a headerless one. Anything that fits neither form goes to ReadLayout untouched and is refused as before. I also require the whole declared header to be present before reading any field from it.

For a headerless bitmap I put a file header in front and let the existing path do the rest. The alternative is to pass a base offset through ReadLayout and the row reading, which avoids a copy but touches every field position and makes the checks harder to follow. The copy costs memory for as long as the load runs, and I accept that because only headerless input pays for it. The colour count, depth and compression then still go through the same validation as in a file, so I do not repeat those checks.

The pixel offset has to be worked out from the colour table. A core header has no colour count, so its table is full at up to 8 bits, with three bytes per entry; other headers use four bytes, and a count of zero means a full table at those depths. A 24-bit bitmap may still carry a table if its count is not zero, and its pixels start after it. I refuse more than 256 entries, the same table size that kMaxFileSize allows for. That also stops a huge count from wrapping when the offset is stored in 32 bits and pointing back at the wrong bytes.

Take a 2×1 bitmap at 24 bits with a 40-byte header and one 8-byte row, 48 bytes in all. Under the present code those 48 bytes go to ReadLayout as they stand; under the new code it receives 62 bytes with the pixel offset set to 54. A 1-bit core bitmap with a single 4-byte row is 22 bytes long and becomes a 36-byte file whose pixels start at 32. A test should drop the first 14 bytes of SaveToBytes output and expect the same pixels back, then cover a core bitmap with a colour table, a 24-bit one with a nonzero colour count, and a count of 257, which must raise EInvalidGraphic and leave the bitmap unchanged.

@@ -173,6 +173,37 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the bytes are a bitmap without its file header, as Windows resources and the clipboard
+// hold it: they start with the size of the info header, 12 or 40 to 124. "BM" read as that size
+// is at least 0x4D42, so a .bmp file is never taken for one.
+bool IsHeaderless(std::string_view bytes) {
+  if (bytes.size() < 12) return false;
+  const std::size_t headerSize = Field(bytes, 0, 4);
+  return (headerSize == 12 || (headerSize >= kInfoHeaderSize && headerSize <= 124)) &&
+         bytes.size() >= headerSize;
+}
+
+// The .bmp file of a bitmap that IsHeaderless accepts; ReadLayout still has to validate it.
+std::string WithFileHeader(std::string_view bitmap) {
+  const std::size_t headerSize = Field(bitmap, 0, 4);
+  const bool core = headerSize == 12;
+  const std::uint32_t bits = Field(bitmap, core ? 10 : 14, 2);
+  // The pixels follow the colour table, which a 24-bit bitmap may have too when it gives a count.
+  std::size_t entries = core ? 0 : Field(bitmap, 32, 4);
+  if (entries == 0 && bits <= 8) entries = std::size_t{1} << bits;
+  // No table is larger; this also keeps the offset below from wrapping in its 32 bits.
+  if (entries > 256) InvalidBitmap();
+  const std::size_t entrySize = core ? 3 : 4;
+  const std::size_t pixelsAt = kFileHeaderSize + headerSize + entries * entrySize;
+  std::string file = "BM";
+  file.reserve(kFileHeaderSize + bitmap.size());
+  PutField(file, static_cast<std::uint32_t>(kFileHeaderSize + bitmap.size()), 4);
+  PutField(file, 0, 4);
+  PutField(file, static_cast<std::uint32_t>(pixelsAt), 4);
+  file += bitmap;
+  return file;
+}
+
 // The largest file a bitmap of kMaxSide x kMaxSide at 24 bits can take.
 constexpr std::uintmax_t kMaxFileSize =
     kFileHeaderSize + 124 + 256 * 4 +
@@ -307,6 +338,11 @@
 }
 
 void TBitmap::LoadFromBytes(std::string_view bytes) {
+  std::string file;  // keeps the completed bytes alive while they are read
+  if (IsHeaderless(bytes)) {
+    file = WithFileHeader(bytes);
+    bytes = file;
+  }
   const BmpLayout layout = ReadLayout(bytes);
   // ReadLayout has already raised on any bad field, and the image is built aside, so a malformed
   // file leaves the bitmap unchanged.
